Checking whether a string may go into an XML property list reads the same text up to four times: once for control characters, once for UTF-8 and once each for U+FFFE and U+FFFF. This probably happens for every key and string of a settings dictionary on each save. The character rules are also spread over lead-byte comparisons, a lambda and two raw byte searches, which makes them hard to review together. Please have isXmlText settle its answer in a single pass that stops at the first unfit character. isXmlText and isValidUtf8 must keep giving the answers they give today.

isXmlText currently combines four independent scans. std::any_of looks for a byte below 0x20 other than tab, line feed and carriage return, then isValidUtf8 runs over the text, and then two find calls search for the byte spellings of U+FFFE and U+FFFF. For an acceptable string, which is the normal case, none of these ends early, so all four go through the whole text.

The cause is that the UTF-8 check discards what it learns. sequenceLength examines every byte of a sequence but returns only its length, so the caller knows that a character is well formed without knowing which character it is. Any rule about particular characters therefore has to search the text again, and it has to be phrased as bytes.

That also makes the rules harder to read than they need to be. Surrogates are excluded by comparing the second byte after lead 0xED with 0x9F, overlong forms by similar comparisons after 0xE0 and 0xF0, and the two excluded characters by the literals ending in BE and BF. A reviewer has to translate each of these back to a code point to see that they agree with XML.

The function that walks a sequence should therefore return the character itself. I turn sequenceLength into decodeCharacter, which returns a small Character struct with the code point and the length, where length 0 still means that the bytes are not UTF-8. Once the code point exists, the XML rule becomes a short predicate, isXmlCharacter: below 0x20 only tab, line feed and carriage return pass, and above that everything passes except 0xFFFE and 0xFFFF.

Both public functions then need the same loop with a different rule, so I put that loop in one helper, obeys, which takes a TextRule of Utf8 or Xml. The narrower alternative is to keep sequenceLength and compare three bytes with EF BF BE and EF BF BF inside a copy of the loop. That would also give one pass, but it would leave two loops to keep in step and the rules still written as bytes. Having isValidUtf8 return a richer result is not open to me either, because its bool signature is declared in a header that other code relies on.

The decoding has to reject exactly what is rejected now. The lead-byte test stays, so leads 0x80 to 0xC1 and those above 0xF4 still fail, as does a sequence cut off by the end of the text. The second-byte comparisons become checks on the finished code point: it must not be smaller than the smallest one that needs its length, must not exceed 0x10FFFF, and must not lie between 0xD800 and 0xDFFF.

The boundary sequences confirm that these are the same limits. E0 9F BF decodes to 0x7FF, which is below 0x800 and therefore overlong, just as a second byte below 0xA0 is rejected today. F0 8F BF BF decodes to 0xFFFF, below 0x10000. ED A0 80 gives 0xD800, the first surrogate, and F4 90 80 80 gives 0x110000, one past the last valid code point. The present comparisons reject all four as well.

The payload of the lead byte needs some care, because its width depends on the length. Shifting 0x7F right by the length gives masks of 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the five, four and three payload bits of those leads. ASCII is handled before any of this: decodeCharacter returns a byte below 0x80 as itself with length 1, so the loop no longer needs its own branch for it.

The step over eight ASCII bytes at a time is worth keeping, since the existing comment says that settings are almost all ASCII. Under the Utf8 rule its condition is unchanged. Under the Xml rule it may only skip a word without control characters, or a NUL in the middle of a long name would slip through. When all high bits are clear, subtracting 0x20 from each byte sets a high bit exactly when some byte is below 0x20: without such a byte nothing borrows and every result stays at 0x5F or less, while the lowest such byte wraps to at least 0xE0. Because the check only asks whether a byte like that exists, the machine's byte order does not matter.

Tab, line feed and carriage return also trip that test, although XML allows them. This is harmless: the loop falls back to decoding one character, accepts it and tries the word step again from the next position. Text dense with line breaks is therefore checked mostly character by character, which I accept in exchange for a simple loop.

Take the ten bytes of "Night\tMode". Today any_of visits all ten, isValidUtf8 skips eight and steps over two, both searches find nothing, and the result is true. With the new loop the words starting at positions 0, 1 and 2 all contain the tab, so none is skipped; the characters are decoded singly, the tab passes isXmlCharacter, and the result is again true after one pass. If the tab were the byte 0x01, any_of would make the answer false today, and the new loop returns false on reaching position 5.

Now take the letter A followed by EF BF BE. At present the control scan and the UTF-8 check both pass, and the first search finds the three bytes at position 1, so isXmlText returns false while isValidUtf8 returns true. In the new form the lead contributes 0xF, the next byte makes it 0x3FF and the last makes it 0xFFFE. isXmlCharacter refuses that under the Xml rule, and the Utf8 rule never asks, so both answers stay as they are. An empty string never enters the loop and remains acceptable to both functions.

Callers need no change. The preset store passes names to fileNameProblem, which relies on the same text rules, and the settings code saves through writeToFile; both depend on the answers and not on how they are reached. The comment at the top of the source does need mending, because it says that the check before writing goes through isValidUtf8, and isXmlText will no longer call it.

Tests should pin the answers of both functions side by side. Useful cases are the four boundary sequences above together with their nearest valid neighbours, truncated sequences, U+FFFE, U+FFFF and U+FFFD, and a character beyond the basic plane such as U+1FFFE, which is accepted today and must stay so. Since the word step is the riskiest part, a control character should also be placed at each of the eight positions of a word and in the tail after the last full word, with tab in the same places as the accepted counterpart.

@@ -3,8 +3,9 @@
  * pick the binary or XML reader, rejects input above kMaxPropertyListBytes and adds to
  * process-wide parse counters; file readers pass their own buffer to parseOwned so the XML reader
  * can work in it without a copy. Writing always produces XML and first checks, through
- * isRepresentableAsXml, isXmlText and isValidUtf8, that every key and string obeys XML's character
- * rules and every date lies in range. fileNameProblem applies the same text rules to file names.
+ * isRepresentableAsXml and isXmlText, that every key and string obeys XML's character rules and
+ * every date lies in range. fileNameProblem applies the same text rules to file names. isXmlText
+ * and isValidUtf8 share one loop, which decodes a text once and holds it to the rule asked for.
  */
 #include "foundation/PropertyList.hpp"
 
@@ -37,30 +38,77 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence starting at `at`, or 0 when it is malformed, overlong, a
-// surrogate or beyond U+10FFFF.
-std::size_t sequenceLength(const unsigned char* text, std::size_t size, std::size_t at)
+// One decoded character and the bytes it takes; length 0 stands for bytes that are not UTF-8.
+struct Character {
+    char32_t code { 0 };
+    std::size_t length { 0 };
+};
+
+// Whether XML allows a character that decodeCharacter accepted.
+bool isXmlCharacter(char32_t code)
+{
+    // Tab, line feed and carriage return are the only characters below 0x20 allowed.
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    // U+FFFE and U+FFFF: the only characters of the basic plane outside the surrogates (which
+    // are no UTF-8) that XML leaves out.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character whose UTF-8 sequence starts at `at`; its length is 0 when the sequence is
+// malformed, overlong, a surrogate or beyond U+10FFFF.
+Character decodeCharacter(const unsigned char* text, std::size_t size, std::size_t at)
 {
     unsigned char lead = text[at];
+    if (lead < 0x80)
+        return { lead, 1 };
     // Leads 0x80 to 0xC1 get length 0: these are continuation bytes and the overlong two-byte
     // leads 0xC0 and 0xC1.
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     // Leads above 0xF4 would start code points beyond U+10FFFF, and a sequence cut off by the end
     // of the text is rejected too.
     if (length == 0 || lead > 0xF4 || at + length > size)
-        return 0;
+        return {};
+    // The lead of a two, three or four-byte sequence carries five, four or three bits.
+    char32_t code = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!isContinuation(text[at + i]))
-            return 0;
+            return {};
+        code = (code << 6) | (text[at + i] & 0x3Fu);
     }
-    // All bytes are present by now. The second byte rules out what the lead alone cannot: E0 below
-    // A0 and F0 below 90 are overlong, ED above 9F encodes a surrogate (ED A0 80 is U+D800), and
-    // F4 above 8F is past U+10FFFF.
-    unsigned char second = text[at + 1];
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
-        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    // A code point below the smallest one that needs this length is overlong.
+    char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return { code, length };
+}
+
+// The rules a text can be held to; Xml asks for everything Utf8 does.
+enum class TextRule { Utf8, Xml };
+
+// Whether a text keeps to the rule. One pass, which ends at the first unfit character.
+bool obeys(std::string_view text, TextRule rule)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Settings are almost all ASCII: step over eight such bytes at a time. For XML they must
+        // also hold no control character: with all high bits clear, taking 0x20 from each byte
+        // sets a high bit exactly when some byte is below 0x20.
+        std::uint64_t word;
+        if (i + 8 <= text.size() && (std::memcpy(&word, bytes + i, 8), (word & kHighBits) == 0)
+            && (rule == TextRule::Utf8 || ((word - kSpaces) & kHighBits) == 0)) {
+            i += 8;
+            continue;
+        }
+        Character character = decodeCharacter(bytes, text.size(), i);
+        if (character.length == 0 || (rule == TextRule::Xml && !isXmlCharacter(character.code)))
+            return false;
+        i += character.length;
+    }
+    return true;
 }
 
 // Reads either form from a buffer this function may change (the XML reader works in place).
@@ -80,26 +128,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // Settings are almost all ASCII: step over eight such bytes at a time.
-        std::uint64_t word;
-        if (i + 8 <= text.size()
-            && (std::memcpy(&word, bytes + i, 8), (word & 0x8080808080808080u) == 0)) {
-            i += 8;
-            continue;
-        }
-        if (bytes[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t length = sequenceLength(bytes, text.size(), i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return obeys(text, TextRule::Utf8);
 }
 
 std::optional<Value> parsePropertyList(std::string_view bytes)
@@ -172,14 +201,7 @@
 
 bool isXmlText(std::string_view text)
 {
-    bool controls = std::any_of(text.begin(), text.end(), [](char c) {
-        // Tab, line feed and carriage return are the only characters below 0x20 allowed.
-        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
-    });
-    // U+FFFE and U+FFFF: the only characters of the basic plane outside the surrogates (which
-    // are no UTF-8) that XML leaves out.
-    return !controls && isValidUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos
-        && text.find("\xEF\xBF\xBF") == std::string_view::npos;
+    return obeys(text, TextRule::Xml);
 }
 
 std::optional<NameProblem> fileNameProblem(std::string_view name, std::string_view suffix)
